The announcer exposes the whole text of a line edit only if that field already exists when the announcer is built. A line edit that joins the window later, directly or inside a dialog parented to the window, keeps Qt's own accessible, so a screen reader can drop its last character and tell a blind user a wrong number. Line edits that are added to the window after construction should be exposed in the same way by the time they are shown. Fields present at construction should still be exposed at once, and the announcer's public interface should stay as it is.

The `Announcer` constructor runs `findChildren<QLineEdit*>()` on the window once and calls `ExposeWholeText` on every field it finds. The comment above the constructor admits the consequence: only line edits that exist by now are exposed, so the announcer has to be built after them. Nothing in the constructor looks at the window's fields again later.

That matters because of what `ExposeWholeText` makes up for. Qt 6.4 reports each character of a line edit as an empty attribute run, and Orca 43 then reads the field without its last character. A missed field is therefore not just less convenient: it is read out wrongly, and the listener has no hint that a digit is missing.

Take a dialog parented to the window that is opened after construction and has a line edit holding 471949. Today the loop has already finished, so the field keeps Qt's accessible and is read as 47194; a field holding 7 is read as nothing. With the new code the field is passed to `ExposeWholeText` when it is shown, so it reports 471949 and 7 as whole texts. A field that was there from the start is still handled in the constructor, before it is ever shown.

The main choice is which event to react to. `ChildAdded` arrives while the child may still be under construction, so a `qobject_cast` to `QLineEdit` can fail, and it reaches only the direct parent. `Polish` comes at a better time, but a widget is polished once, possibly before it has been placed in this window. `Show` goes to each widget as it becomes visible, however it got into the window, and Qt sends it before it tells assistive tools that the widget appeared. A field that is never shown is not one the user can reach, so waiting for `Show` loses nothing that matters here.

To see `Show` for fields that do not exist yet, the filter has to sit on the application object. The announcer already installs itself as a filter on `c_.overflowed`, and I could install it on the application as well, but then the label's events would reach the same `eventFilter` twice. I prefer a small `QObject` subclass local to this file, `LateFieldWatcher`, which is a child of the announcer. It needs no `Q_OBJECT`, because it declares no signals or slots, and the announcer's class declaration does not change. An application filter is called for every event on the GUI thread, so the watcher compares the event type first and does nothing more for other events.

An application filter also sees fields of unrelated windows, so the watcher must check that the field belongs to `c_.window`. `QWidget::isAncestorOf` looks suitable but stops at window boundaries, and a dialog is a window of its own. `findChildren` does not stop there, since it follows the `QObject` tree. Walking up `parent()` gives later fields the same scope as the loop gives the early ones, dialogs included.

`Show` is delivered again each time a field is hidden and shown, and the fields from the constructor get it too when the window opens. Whether calling `ExposeWholeText` twice on one field is harmless would have to be checked, and I would rather not depend on it. `ExposeOnce` therefore records the work in a dynamic property on the field, and both the constructor loop and the watcher go through it. The property lives and dies with the field, so there is no set of pointers to clean up when a dialog is deleted.

Lifetimes stay simple. The window owns the announcer, the announcer owns the watcher, and Qt drops a destroyed object from the application's filters by itself. The watcher uses its window pointer only for comparison and never dereferences it. It returns the result of `QObject::eventFilter`, which is false, so it never swallows an event.

A test should build the window, then add a line edit with 471949, show it, and check that its accessible reports a single run over the whole text. It should do the same for a field in a dialog parented to the window, and check that a field in an unrelated top-level window is left alone. Hiding and showing a field again should leave its accessible working. The spoken texts need no new cases, since the accumulator and length descriptions are not involved. The comments on construction order also have to change, because building the announcer after the fields is no longer a requirement.

@@ -3,12 +3,18 @@
  * accumulator's text or of the overflow label's visibility leads to Describe, which reads both
  * afresh, so the order in which they change does not matter. The length label has no such trigger
  * and relies on calls to LengthShown.
+ *
+ * The line edits of the window are exposed with their whole text as well: those that exist when
+ * the announcer is built at once, later ones, also those in dialogs of the window, when they are
+ * shown.
  */
 #include "ui/accessibility_announcer.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/accessibility_field.hpp"
 #include "ui/accessibility_roles.hpp"
@@ -19,6 +25,46 @@
 
 QString Digits(qsizetype count) { return QString::number(count) + (count == 1 ? " digit" : " digits"); }
 
+// Set on a line edit once its whole text is exposed, since a field can be shown many times.
+constexpr char kExposedProperty[] = "wholeTextExposed";
+
+void ExposeOnce(QLineEdit* field) {
+    if (field->property(kExposedProperty).toBool()) return;
+    ExposeWholeText(field);
+    field->setProperty(kExposedProperty, true);
+}
+
+// QWidget::isAncestorOf() stops at a dialog, which is a window of its own. The chain of parents
+// goes on, as findChildren() does.
+bool BelongsTo(const QObject* object, const QObject* window) {
+    for (const QObject* up = object->parent(); up != nullptr; up = up->parent()) {
+        if (up == window) return true;
+    }
+    return false;
+}
+
+// Exposes the line edits that join the window after the announcer was built. It filters the events
+// of the whole application, because a field that does not exist yet cannot be given a filter. Show
+// comes before assistive tools are told of the widget, and however the field got into the window.
+class LateFieldWatcher : public QObject {
+ public:
+    LateFieldWatcher(const QObject* window, QObject* owner) : QObject(owner), window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* field = qobject_cast<QLineEdit*>(object);
+            if (field != nullptr && BelongsTo(field, window_)) ExposeOnce(field);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+ private:
+    const QObject* window_;
+};
+
 // Each change sends an event to the screen reader: only real changes are sent.
 void SetDescription(QWidget* widget, const QString& description) {
     if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
@@ -26,12 +72,13 @@
 
 }  // namespace
 
-// The window is the parent and deletes the announcer. Only line edits that exist by now are
-// exposed, so it must be built after them.
+// The window is the parent and deletes the announcer. Line edits that exist by now are exposed at
+// once, before they are shown; the watcher takes care of those that come later.
 Announcer::Announcer(const Controls& controls) : QObject(controls.window), c_(controls) {
     SetAccessibleRole(c_.window, QAccessible::Window);
     SetAccessibleRole(c_.overflowed, QAccessible::AlertMessage);
-    for (QLineEdit* field : c_.window->findChildren<QLineEdit*>()) ExposeWholeText(field);
+    for (QLineEdit* field : c_.window->findChildren<QLineEdit*>()) ExposeOnce(field);
+    new LateFieldWatcher(c_.window, this);
     // Show and hide reach the label even while the window itself is hidden.
     c_.overflowed->installEventFilter(this);
     connect(c_.acc, &QLineEdit::textChanged, this, &Announcer::Describe);
